When the chosen steadiness leaves a ship with low stability or makes it capsize, the assessment only prints the caution or the design failure. The designer is not told whether a lower steadiness would have helped, and has to try percentages pass after pass. After each of these two messages, the console should also give the highest whole steadiness percentage that would have avoided the problem for this design, or say that no steadiness option would. The figures and flags stored in the design must stay as they are, and designs that get neither message should see the same output as today.

The margin step multiplies the steadiness option into d.stability in place and then judges the result. Below 1.0 it prints the low stability caution, and at a metacentric height of zero or less it prints the design failure. Both messages state a verdict only. The steadiness percentage is the one input that the user has just typed, and it feeds directly into both verdicts, yet nothing says which percentage would have passed. The value needed to answer that, the stability before the option, is overwritten by the assignment at the top of the step.

The two verdicts need separate answers because they have different limits. The comment above the caution says that the metacentric height reaches zero at a stability of 0.5, while the caution starts below 1.0. A weak design can therefore be rescued from capsizing by a lower steadiness and still be unable to reach 1.0 at any setting. One combined hint would either hide the rescue or suggest that the margin is fine, so I print one line after each message, each about its own limit.

To find the percentage I could invert the steadiness formula and solve for it. I decide against that, because the formula belongs to apply_steadiness_option, and a second, inverted copy here could drift away from it. Instead I try whole percentages from 100 down to 0 through apply_steadiness_option itself and take the first that passes. That is at most 101 cheap calls, made only when a message has already been printed. Whole percentages are also precise enough for a designer who is choosing a setting on a percentage scale.

Each search must use the same test as its verdict, otherwise the hint could contradict the message above it. For the caution I move the 1.0 limit into a constant shared by the check and the search: the check is "less than", so the search accepts "greater than or equal". For capsizing I call compute_metacentric_height_ft and accept only a height above zero, which is the exact opposite of the present condition. Hard-coding 0.5 would be shorter, but rounding near that value could make the hint recommend a setting that the check rejects.

compute_metacentric_height_ft takes an error stream, and it probably writes a note there when its inputs are unusable. The regular call already passes con.err(), so any such note appears once. Passing the same stream in the search could repeat it up to 101 times. I therefore give the search a std::ostream without a buffer, which drops whatever is written to it. This needs the ostream header, and I include optional as well because the search returns std::optional.

Take a stability of 1.1 before the option and a typed steadiness of 80 percent. The factor at 80 percent is 0.8, as the comment in the step shows, so the new stability is 0.88. Today the console prints that figure and the low stability caution, and there is no further help. With the search, and assuming that the factor is linear from 4/3 at 0 percent to 2/3 at 100 percent, the caution is followed by a highest steadiness of 63 percent: 63 gives about 1.005, and 64 gives about 0.997.

A weaker ship shows why there are two hints. With 0.7 before the option and 100 percent typed, the stability becomes about 0.47, so today both the caution and the design failure appear. Under the same assumption, 0 percent reaches only about 0.93, so the first hint says that no steadiness option gives an adequate margin. The second hint gives 92 percent as the highest steadiness without capsizing, since 92 gives about 0.504 and 93 about 0.499. Both statements are true, and together they tell the designer to lower the steadiness and also to improve the hull or the weights.

Some designs cannot be helped by this option. If the stability before the option is zero or negative, no percentage passes either test, and both hints say so. The same applies to a metacentric height that stays at zero for another reason, such as an unusable beam: the design failure is then followed by the statement that no steadiness option avoids capsizing. The search returns no value in these cases, so the code never prints a made-up percentage.

The hints are advice only. The search works on a copy of the earlier stability and stores nothing in the design, so d.stability, d.metacentric_height_ft and the flags get the same values as before. This matters because the stability is used again after this step, and an adjustment left behind by the search would distort those results. The signature of assess_seakeeping does not change, so its call in the assessment still compiles as it is. The only thing a caller notices is the extra console line after each of the two messages.

A test should run the seakeeping assessment with a design that gets the caution and check the printed percentage. It should then type that percentage for the same starting design and expect no caution, and type one percent more, where the scale allows it, and expect the caution again. The same pair of runs suits the capsizing message. A design too weak for any setting should produce the two "no steadiness option" lines, and a sound design should produce neither hint. It is also worth comparing the stored stability with the value from apply_steadiness_option, which pins down that the search leaves no trace.

@@ -8,6 +8,9 @@
  */
 #include "warship/assessment_seakeeping.h"
 
+#include <optional>
+#include <ostream>
+
 #include "common/dialogue.h"
 #include "warship/armament.h"
 #include "warship/assessment_stability.h"
@@ -20,6 +23,9 @@
 // 1000 kg.
 constexpr double lb_per_kg = 2.2;
 constexpr double cm_per_in = 2.54;
+
+// A relative stability below this earns the low stability caution.
+constexpr float low_stability_limit = 1.0f;
 
 const char* const separator = "          ++++++++++++++++++++++++++++++ \n\n";
 
@@ -102,7 +108,52 @@
     con.print(separator);
 }
 
+// Highest whole percentage whose resulting stability passes the test, starting from the stability
+// before the steadiness option; none when no percentage from 0 to 100 passes. Only tries the
+// option out, so the design keeps its figures.
+template <typename Accepts>
+std::optional<int> find_highest_steadiness_pct(float base_stability, Accepts accepts) {
+    for (int pct = 100; pct >= 0; --pct) {
+        if (accepts(apply_steadiness_option(base_stability, static_cast<float>(pct)))) {
+            return pct;
+        }
+    }
+    return std::nullopt;
+}
+
+void print_margin_advice(common::Console& con, float base_stability) {
+    std::optional<int> pct = find_highest_steadiness_pct(
+        base_stability, [](float stability) { return stability >= low_stability_limit; });
+    con.print("          ");
+    if (pct) {
+        con.print("Highest steadiness with ");
+        con.printf("adequate margin, %d percent \n\n", *pct);
+    } else {
+        con.print("No steadiness option gives ");
+        con.print("an adequate margin \n\n");
+    }
+}
+
+void print_capsize_advice(common::Console& con, float beam_ft, float base_stability) {
+    // Without a buffer the stream drops its output: the regular calculation has already reported
+    // any trouble, and the search must not repeat the note for every percentage.
+    std::ostream discard(nullptr);
+    std::optional<int> pct = find_highest_steadiness_pct(base_stability, [&](float stability) {
+        return compute_metacentric_height_ft(beam_ft, stability, discard) > 0.0f;
+    });
+    con.print("          ");
+    if (pct) {
+        con.print("Highest steadiness without ");
+        con.printf("capsizing, %d percent \n\n", *pct);
+    } else {
+        con.print("No steadiness option ");
+        con.print("avoids capsizing \n\n");
+    }
+}
+
 void assess_stability_margin(common::Console& con, ShipDesign& d) {
+    // Kept for the advice below, which tries other percentages on the unadjusted stability.
+    const float base_stability = d.stability;
     // Works with the percentage as typed, since the effective one is derived only in the next
     // step. A stability of 1.5 at 80 percent becomes 1.5 x 0.8 = 1.2.
     d.stability = apply_steadiness_option(d.stability, d.steadiness_pct);
@@ -112,12 +163,13 @@
     con.printf("%3.2f \n\n", static_cast<double>(d.stability));
     // This is only a warning level: the metacentric height reaches zero at a stability of 0.5, so
     // a ship between 0.5 and 1.0 is cautioned but not reported as capsizing.
-    if (d.stability < 1.0f) {
+    if (d.stability < low_stability_limit) {
         d.flags.low_stability = true;
         d.flags.remarks_present = true;
         con.print("          ");
         con.print("Caution: low stability; ");
         con.print("excessive risk of capsizing \n\n");
+        print_margin_advice(con, base_stability);
     }
     d.metacentric_height_ft = compute_metacentric_height_ft(d.hull.beam_ft, d.stability, con.err());
     // The assessment carries on after this failure, so the later steps must cope with a very low
@@ -127,6 +179,7 @@
         d.flags.remarks_present = true;
         con.print("DESIGN FAILURE !!  ");
         con.print("Ship will capsize! \n\n");
+        print_capsize_advice(con, d.hull.beam_ft, base_stability);
     }
 }
 
